Asking for a local session with a command that carries a remote target always ends in a null result. Today a complete session is started and seeded from the preferences before that answer is given, and then closed again. The refused request also replaces `lastSeedReport`, so the report no longer describes a session that anyone received. Such a request should be refused before any session exists and should leave `lastSeedReport` alone. What a local program is launched with (environment, terminal identity, first window size) should likewise be settled before the session starts, with the same values as today.

`makeLocalSession` mixes two kinds of work. One kind only computes values from the command, the layout and the preferences: the child's environment, the terminal identity and the first window size. The other kind acts on a live session: starting it, recording its size and launching the program. Today the environment is built first, then the session is started, and only after that come the remote target check, the identity and the size.

The order of the remote target check is the real defect. The check reads `launch.remoteTarget`, and `launch` is a copy of the caller's command in which only the environment was edited. The answer is therefore known on entry. Nevertheless `startedSession()` runs before the check, and the refusal has to go through `fail`, which calls `tryClose` on a session that never had a purpose.

The wasted start also has a visible effect. The class describes `startedSession` as making a session that is started and seeded from the configuration, and `lastSeedReport` as what the last seeding had to say about the triggers. When a remote command is refused, the seeding that is reported last belongs to a session that nobody received. Anyone who reads the report afterwards learns about the wrong session.

As an example, take a workspace whose `lastSeedReport` holds the text "kept", and a command with a remote target for pane 1. Under the present lines a session is started and seeded, the field is overwritten by that seeding, `fail` closes the session, and the caller gets null. Under the new lines the method returns null at its first statement, no session is made, and the field still reads "kept". The return value is the same in both cases.

The smallest remedy would be to move the check to the top and leave everything else where it is. That would cure the symptom, but the method would still compute launch values in the middle of handling a live session, and the next refusal could easily land in the wrong half again. I prefer to settle every launch value first, so that the code after `startedSession()` only contains steps that need the session. Each later `return fail()` then stands for a step that really failed on that session.

I put the computations into small functions in the unnamed namespace and not into new members, because the class declaration does not have to change for this. `childContext` builds the launch context, `childCommand` applies it to a copy of the command, `childIdentity` reads the terminal identity and `firstWindowSize` works out the size. Each takes exactly what it depends on as parameters, which also makes it clear that none of them needs a session.

The pane search can become much shorter on the way. The present code walks over the surfaces and their tabs and asks one tree after another for a leaf of the pane until one has it, only to learn whether one exists. The layout already answers that question: `surfaceHolding` returns the first window whose tree has a leaf of the pane, and 0 when there is none or when the key is -1. The all-ones pane ID is that key, so the separate test for it is covered by the same call.

The rule for announcing a pane therefore stays as it is. A pane that some tab holds is given to the child as an `ObjectID` of kind `pane`. Pane 42 in a workspace that holds no such pane is not announced, just as the present loop finds no leaf for it. The order inside the environment is preserved as well: the command's own entries with workspace names are erased first, and the context's entries are appended afterwards, so the two still cannot compete.

The starting grid is read in two places today. `startedSession` calls `sizeOr` for the columns and rows of the start parameters, and `makeLocalSession` calls it again with the same settings and fallbacks to compute pixels. These two results must agree, because one becomes the terminal's grid and the other is the size the program is told. I replace the pair of constants and `sizeOr` with a `StartingGrid` whose member defaults are 80 columns and 24 rows, and one function, `startingGrid`, that both places use.

The fallback rule must survive this exactly. With `windowInitialColumns` at -5 and `windowInitialRows` unset, `sizeOr` gives 80 and 24 today. `startingGrid` overwrites a default only when the setting is present and greater than zero, so it also gives 80 and 24. With 100 and 40 set, both versions give 100 and 40. The cast to an unsigned type still happens only after the sign test, so a negative setting cannot become a huge size.

The pixel size keeps its condition too. Both sides of the cell must be greater than zero; otherwise nothing is recorded before the launch. For the default grid with cells of 9 by 18 pixels, the present code calls `setWindowSize(80, 24, 720, 432)`, and the new code makes the same call. For `{0, 0}` the returned `WindowSize` keeps `set` at false and the call is skipped, as now. I use the runtime's own `WindowSize` because it already carries the four numbers and such a mark. The call itself stays between the start and the launch, since it needs the runtime and the size has to be on record before the program runs.

Lifetimes deserve a look, because values are now computed earlier than they are used. `PAL::TerminalIdentity` holds string views, so `childIdentity` must not build temporary strings. It takes the preferences by reference and its views point into those values, or into a literal for the default program name. The workspace requires the preferences to outlive it, so the views are still valid when `launch` runs. The launch context is a temporary, but `childCommand` is finished with it within the same statement.

A test should pin the refusal by its side effect, since the null result alone already holds today. It can store a known text in `lastSeedReport`, pass a command with a remote target, and expect a null reference and the unchanged text. For the parts that must not move, it is worth checking that a child launched for a held pane still gets that pane in its environment while an unknown pane gives none, and that a cell of 9 by 18 pixels still leads to a recorded size of 720 by 432 on the default grid.

Callers need no adjustment. The signature is the same, a refused command still yields null, and a successful one still yields a launched session that the caller hands to `placeSession`. The only differences to notice are that a refused remote command no longer starts a session and no longer touches `lastSeedReport`. The comment at the top of the source describes the order of these steps, so it has to say that the launch values and the refusal now come before the session.

@@ -1,6 +1,8 @@
 /*
- * Creates, places and closes the sessions behind the workspace's panes. A local session is started
- * and seeded from the preferences, given its environment and first size, launched, announced to
+ * Creates, places and closes the sessions behind the workspace's panes. What a local program is
+ * launched with (its environment, what it is told of the terminal, its first size) is settled
+ * before a session exists, and a command for a remote target is refused there. Then the session is
+ * started and seeded from the preferences, given its first size, launched, announced to
  * the listener, and only then read from; the caller afterwards hands it to placeSession, which
  * stores it in a slot. The closing methods look sessions up in those slots and change the layout
  * along with them, passing from pane to tab to window when the last one goes. A session whose
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,8 +34,12 @@
 using Session::Layout::SurfaceID;
 using Session::Layout::TabID;
 
-constexpr std::int32_t defaultRows = 24;
-constexpr std::int32_t defaultColumns = 80;
+// The grid a new session starts with, in cells. The sizes given here stand wherever the preferences
+// have no usable one.
+struct StartingGrid {
+    std::uint32_t columns = 80;
+    std::uint32_t rows = 24;
+};
 
 // The variables that name this workspace's objects are the workspace's to set, never a command's.
 bool namesWorkspaceObject(std::string_view entry)
@@ -46,17 +53,76 @@
            && std::find(names.begin(), names.end(), entry.substr(0, equals)) != names.end();
 }
 
+// What a child is told about the workspace it runs in.
+Session::LaunchContext childContext(const Session::Layout::Workspace& layout, const std::string& socketPath,
+                                    PaneID pane)
+{
+    Session::LaunchContext context;
+    context.socketPath = socketPath;
+    // A pane is announced only if some tab's tree holds it as a leaf. The all-ones pane ID stands
+    // for no pane, and no window holds that one either.
+    if (layout.surfaceHolding(pane) != 0)
+        context.pane = Session::Identity::ObjectID {Session::Identity::ObjectKind::pane, pane};
+    return context;
+}
+
+// The command as the child gets it: a copy, because the caller's command stays as it is.
+LaunchCommand childCommand(const LaunchCommand& command, const Session::LaunchContext& context)
+{
+    LaunchCommand launch = command;
+    // The command's own entries of these names go before the workspace's are added, so the two
+    // cannot compete.
+    std::erase_if(launch.environment, [](const std::string& entry) { return namesWorkspaceObject(entry); });
+    for (std::string& entry : Session::contextEnvironment(context))
+        launch.environment.push_back(std::move(entry));
+    return launch;
+}
+
 // A session closed by someone else is never closed a second time.
 bool runtimeClosed(TerminalSession& session)
 {
     return session.terminal() == nullptr;
 }
 
-// Zero and negative settings take the fallback too, so the cast cannot turn a negative number into
+// The terminal's grid and the size its program is told both come from here, so they cannot differ.
+// Zero and negative settings leave the default too, so the cast cannot turn a negative number into
 // a huge size.
-std::uint32_t sizeOr(const std::optional<std::int32_t>& setting, std::int32_t fallback)
-{
-    return static_cast<std::uint32_t>(setting && *setting > 0 ? *setting : fallback);
+StartingGrid startingGrid(const Preferences::Values& values)
+{
+    StartingGrid grid;
+    if (values.windowInitialColumns && *values.windowInitialColumns > 0)
+        grid.columns = static_cast<std::uint32_t>(*values.windowInitialColumns);
+    if (values.windowInitialRows && *values.windowInitialRows > 0)
+        grid.rows = static_cast<std::uint32_t>(*values.windowInitialRows);
+    return grid;
+}
+
+// The window size a program finds when it starts; not set unless both cell sides are known. An 80
+// by 24 grid with cells of 9 by 18 pixels gives 720 by 432.
+WindowSize firstWindowSize(const Preferences::Values& values, std::array<std::int32_t, 2> cellPixels)
+{
+    WindowSize size;
+    if (cellPixels[0] <= 0 || cellPixels[1] <= 0)
+        return size;
+    const StartingGrid grid = startingGrid(values);
+    size.set = true;
+    size.columns = static_cast<std::int32_t>(grid.columns);
+    size.rows = static_cast<std::int32_t>(grid.rows);
+    size.widthPixels = size.columns * cellPixels[0];
+    size.heightPixels = size.rows * cellPixels[1];
+    return size;
+}
+
+// The texts are views into the values, which must outlive the result.
+PAL::TerminalIdentity childIdentity(const Preferences::Values& values)
+{
+    PAL::TerminalIdentity identity;
+    if (values.termIdentifier)
+        identity.terminalName = *values.termIdentifier;
+    identity.programName = values.termProgram ? std::string_view(*values.termProgram) : std::string_view("Halcyrune");
+    if (values.termVersion)
+        identity.programVersion = *values.termVersion;
+    return identity;
 }
 
 } // namespace
@@ -97,11 +163,12 @@
     }
 
     const Preferences::Values& values = *preferences;
+    const StartingGrid grid = startingGrid(values);
     // The two low bits of runtimeFlags are read separately: a value of 2 leaves the first switch
     // off and turns the second on.
     session->start(RuntimeInitParameters {
-        .columns = sizeOr(values.windowInitialColumns, defaultColumns),
-        .rows = sizeOr(values.windowInitialRows, defaultRows),
+        .columns = grid.columns,
+        .rows = grid.rows,
         .reflow = Modes::ReflowMode::keepLines,
         .scrollLanes = true,
         .nativeProportionalRuns = (runtimeFlags & 1) != 0,
@@ -132,37 +199,20 @@
 SessionReference WorkspaceSession::makeLocalSession(const LaunchCommand& command, PaneID pane,
                                                     std::array<std::int32_t, 2> cellPixels)
 {
-    // Works on a copy, because the caller's command is const and its environment is about to be
-    // edited.
-    LaunchCommand launch = command;
-    std::erase_if(launch.environment, [](const std::string& entry) { return namesWorkspaceObject(entry); });
-
-    Session::LaunchContext context;
-    context.socketPath = socketPath;
-    // The all-ones pane ID stands for no pane. Any other is announced to the child only if some
-    // tab's tree holds it as a leaf; the outer loop ends once it is found.
-    if (pane != static_cast<PaneID>(-1)) {
-        for (int index = 0; index < workspace->surfaceCount() && !context.pane; ++index) {
-            const SurfaceID surface = workspace->surfaceAt(index);
-            for (int tabIndex = 0; tabIndex < workspace->tabCount(surface); ++tabIndex) {
-                const TabID tab = workspace->tabAt(surface, tabIndex);
-                const Panes::Tree* tree = workspace->paneTree(surface, tab);
-                if (tab != 0 && tree && tree->leafForPaneID(static_cast<int>(pane)) >= 0) {
-                    context.pane = Session::Identity::ObjectID {Session::Identity::ObjectKind::pane, pane};
-                    break;
-                }
-            }
-        }
-    }
-    // Added after the command's own entries of these names were removed, so the two cannot
-    // compete.
-    for (std::string& entry : Session::contextEnvironment(context))
-        launch.environment.push_back(std::move(entry));
+    // Refused before a session exists, so there is nothing to close and the report of the last
+    // seeding stays.
+    if (command.remoteTarget)
+        return nullptr;
+
+    // All that the launch needs to know is settled here; from the start on, only steps that need
+    // the session itself remain.
+    const LaunchCommand launch = childCommand(command, childContext(*workspace, socketPath, pane));
+    const PAL::TerminalIdentity identity = childIdentity(*preferences);
+    const WindowSize firstSize = firstWindowSize(*preferences, cellPixels);
 
     SessionReference session = startedSession();
     if (!session)
         return nullptr;
-    const Preferences::Values& values = *preferences;
 
     // Closes the session explicitly, as dropping a reference is not the same as ending it. The
     // local reference goes when the method returns, and the caller gets null.
@@ -170,21 +220,11 @@
         session->tryClose();
         return SessionReference();
     };
-    if (launch.remoteTarget)
-        return fail();
-
-    PAL::TerminalIdentity identity;
-    if (values.termIdentifier)
-        identity.terminalName = *values.termIdentifier;
-    identity.programName = values.termProgram ? std::string_view(*values.termProgram) : std::string_view("Halcyrune");
-    if (values.termVersion)
-        identity.programVersion = *values.termVersion;
-    // Both cell sides must be known. An 80 by 24 grid with cells of 9 by 18 pixels gives 720 by
-    // 432. This precedes the launch so that the size is on record before the program runs.
-    if (cellPixels[0] > 0 && cellPixels[1] > 0) {
-        const auto columns = static_cast<int>(sizeOr(values.windowInitialColumns, defaultColumns));
-        const auto rows = static_cast<int>(sizeOr(values.windowInitialRows, defaultRows));
-        session->runtime().setWindowSize(columns, rows, columns * cellPixels[0], rows * cellPixels[1]);
+
+    // This precedes the launch so that the size is on record before the program runs.
+    if (firstSize.set) {
+        session->runtime().setWindowSize(firstSize.columns, firstSize.rows, firstSize.widthPixels,
+                                         firstSize.heightPixels);
     }
     if (!session->runtime().launch(launch, identity))
         return fail();
